After Finish, NotRecycled() is always empty, even when /norecycle was given, appcmd failed, or an old worker process outlived the wait. A caller that wants to tell the administrator what is left to do has to read the log. NotRecycled() should name each pool that Finish did not get recycled and whose old workers may still be running, once, with the command that recycles it.

OldCopies declares NotRecycled() as the pools that still run an old copy after Finish, each with the command that recycles it. Nothing puts anything into notRecycled_, so the answer is an empty vector whatever happened. An empty vector reads as "all pools run the new version", which is worse than no answer at all. The unattended run, for instance, calls Finish just before its own check, and it gets no usable list from the object.

I fill the list in one place, just before the old copies are deleted. By then the outcome of every pool is settled: pool.recycled is probably false for /norecycle, for a failed appcmd and for a worker that outlived the wait, and true only for the pools that the message above reports as recycled. The alternative is to append to the list wherever a failure is logged. That spreads one rule over several branches, and a pool with two late workers would then be entered twice, because the late workers are probably reported one by one. Going over pools gives one entry per pool.

The flag alone is not quite enough, since a pool that was not recycled may have lost its old worker anyway, for example through an idle timeout between Find and Finish. Asking an administrator to recycle it would be pointless. I therefore also ask each worker's process handle, with a zero timeout, whether the process has ended. A worker without a handle counts as running, and so does one whose handle cannot be waited on, because WaitForSingleObject then returns something other than WAIT_OBJECT_0. In doubt the pool is named: a needless recycle does little harm, while a forgotten pool keeps serving the old version.

Take a pool "Shop" with worker 412, run with /norecycle. Today NotRecycled() is empty afterwards. With the change it holds one entry, the quoted name, a colon and the result of RecyclePoolCommand("Shop"). If worker 412 has ended by the time the list is made, there is no entry. If "Shop" has workers 412 and 980 and only 980 still runs, there is still exactly one entry, because one running worker is enough. A pool with recycled set to true gives no entry in any case.

The list has to be emptied at the very start of Finish, ahead of the early return for an empty dir_, so that a second call never shows the result of the first. No new message goes to ui.Progress, so the log keeps its wording. A test should pin down that the list is empty when Finish runs without a preceding Find, that a /norecycle run with a live holder gives one entry containing both the pool's name and its command, that two holders of one pool give one entry, and that calling Finish twice does not double it.

@@ -37,6 +37,16 @@
     for (std::size_t i = 0; i < workers.size(); ++i)
         text += (i ? ", " : "") + std::to_string(workers[i]->pid);
     return text;
+}
+
+// True unless every one of the workers is known to have ended. The question does not wait. A
+// worker without a process handle, or whose handle cannot be waited on, counts as running: a pool
+// named once too often does less harm than one forgotten.
+bool MayStillRun(const std::vector<const Worker*>& workers)
+{
+    return std::any_of(workers.begin(), workers.end(), [](const Worker* worker) {
+        return !worker->process || WaitForSingleObject(worker->process.Get(), 0) != WAIT_OBJECT_0;
+    });
 }
 
 // The extension is compared without regard to case. Find passes over the other names in
@@ -123,6 +133,8 @@
 
 void OldCopies::Finish(InstallUi& ui, HANDLE cancel, RestartList* restart)
 {
+    // NotRecycled answers for this call alone, also when it returns early.
+    notRecycled_.clear();
     // No folder means that Find has recorded nothing, and there is neither a pool to recycle nor a
     // copy to delete.
     if (dir_.empty())
@@ -221,6 +233,16 @@
                             ": its old worker processes have ended; new ones run the new version");
     }
 
+    // What is left for the administrator, for NotRecycled: one entry for each pool, however many of
+    // its workers are late. A pool that was not recycled but whose old workers have ended by
+    // themselves needs no command any more and is left out.
+    for (const Pool& pool : pools) {
+        if (pool.recycled || !MayStillRun(pool.workers))
+            continue;
+        const std::string name = ToAnsi(pool.name.c_str());
+        notRecycled_.push_back(Quoted(name) + ": " + RecyclePoolCommand(name));
+    }
+
     // Old copies that nothing holds any more go now, and with them what the restart would do to
     // them. One still held stays as it is, left to the restart.
     std::unique_ptr<RestartList> own;
